When a device ends a command with CHECK CONDITION and returns descriptor-format sense data, the result carries those bytes as they are, although it promises fixed format. Callers then read a wrong sense key and additional sense codes. Report these three values, and whether the error is current or deferred, in fixed format.

On CHECK CONDITION the code copies the first `kSenseDataLength` bytes of `buffer.SenseBuffer` into `result.sense` without looking at them. `PassThroughResult` documents that array as fixed format, but a device may also answer in descriptor format. Fixed format has response code 0x70 or 0x71, the sense key in byte 2, and the additional sense code and its qualifier in bytes 12 and 13. Descriptor format has response code 0x72 or 0x73 and puts the same values in bytes 1, 2 and 3.

Take a reply that starts with 0x72, 0x03, 0x11, 0x00 and is otherwise zero: a medium error with additional sense code 0x11. Today it arrives unchanged, so a caller that reads fixed format finds 0x11 in byte 2. The low four bits of that byte give sense key 1, a recovered error, and byte 12 gives code 0. A failed read therefore looks like a successful one. With the conversion, byte 0 is 0x70, byte 2 is 0x03, byte 7 is 10, byte 12 is 0x11 and byte 13 is 0. A reply that starts with 0x70 is still copied byte for byte.

I convert here because the result type already promises one format. `executePassThrough` is also where the raw driver buffer becomes a result, and the port driver host returns that result directly. Leaving callers to recognise both formats would break that promise and repeat the check. The response code is compared without its top bit, because fixed format uses that bit as a validity flag. Anything other than the two descriptor codes keeps the plain copy, so vendor-specific or empty sense data reaches callers as before.

Subtracting 2 from the descriptor response code gives its fixed counterpart, so a deferred error, 0x73, becomes 0x71 and stays deferred. Byte 7 holds the number of bytes that follow it, which is 10 in an 18-byte block. The remaining bytes stay zero because `result.sense` starts out zeroed; the optional descriptors have no general place in the fixed layout, so I do not carry them over. A test should pin down a current and a deferred descriptor reply, plus a fixed reply that passes through unchanged.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr auto kLargestAddressByte = std::numeric_limits<std::uint8_t>::max();
+
+// Response codes of descriptor-format sense data; the fixed format has 0x70 and 0x71 for the same.
+constexpr int kDescriptorSenseCurrent = 0x72;
+constexpr int kDescriptorSenseDeferred = 0x73;
+
+// The result promises fixed-format sense data, but a device may answer in descriptor format, which
+// keeps the sense key and the additional sense codes in other bytes. Any other data is copied as it is.
+void storeSense(const std::uint8_t* sense, PassThroughResult& result) {
+    const int responseCode = sense[0] & 0x7F;
+    if (responseCode != kDescriptorSenseCurrent && responseCode != kDescriptorSenseDeferred) {
+        std::copy_n(sense, kSenseDataLength, result.sense.begin());
+        return;
+    }
+    result.sense[0] = static_cast<std::uint8_t>(responseCode - 2);
+    result.sense[2] = static_cast<std::uint8_t>(sense[1] & 0x0F);
+    result.sense[7] = kSenseDataLength - 8;  // the number of bytes after this one
+    result.sense[12] = sense[2];
+    result.sense[13] = sense[3];
+}
 
 // The port driver's request has one byte each for bus, target and lun; a larger number names
 // a unit it cannot reach, and cutting it to a byte would name another unit.
@@ -70,7 +89,7 @@
     result.transferred = sptd.DataTransferLength;
     result.scsiStatus = sptd.ScsiStatus;
     if (result.scsiStatus == kScsiStatusCheckCondition) {
-        std::copy_n(buffer.SenseBuffer, kSenseDataLength, result.sense.begin());
+        storeSense(buffer.SenseBuffer, result);
     }
     // Only the control call lies between the two tick readings, so setup time is not included.
     result.executionMilliseconds = system.tickCount() - before;
